StartScreenModel assembles its own in-process PC part by part and carries a private speaker class just to catch one screen, while ModelRun runs on the PC that the tests share. Two set-ups can drift apart, and then the start screen is modelled on a different machine. Have the start screen come from the shared test PC, with the same result and the same error when no tune plays.

StartScreenModel builds everything by hand: a TempDir, KeyTraps, a ScriptedKeyboard, a RealFileSystem wrapped in a FaultyFileSystem, a Machine, a RecordingOutput and a Program. testing::TestPc has the same set of parts as members, and ModelRun already runs on it. So the file describes one machine twice, and a part added to TestPc later would not reach the start screen's model unless somebody remembered to add it here too. The SnapshotSpeaker class adds to this: it needs a pointer to the screen, which can only be set once the Machine that takes the speaker exists.

That class is also unnecessary. The speaker in TestPc is a RecordingSpeaker, and it calls onPlay each time a tune plays. A small lambda there can copy pc.screen into a local std::optional<Screen>, and only while that optional is empty. This also removes the late assignment of the screen pointer, because pc.screen is already valid once pc is constructed. I considered going through ModelRun instead, but its constructor runs the program at once, so there is no moment at which to install the hook before the first tune.

The copy rule has to survive. Suppose a run plays one tune while the screen shows the start screen and a second one after the screen has changed. At present the first Play stores the screen and the second finds first already set, so the start screen is returned. With the hook, the first call fills the optional and the second leaves it alone, so the result is the same. For a run that plays no tune, both forms leave the optional empty and throw std::runtime_error with "the run played no tune". Running out of keys still ends the run through ScriptExhausted, because no key is scripted in either form.

There is one difference in the set-up: TestPc gives the Machine a WatchedDisplay, where the hand-built Machine has none. That display only counts the screens shown and calls onShow if one is set, and it receives the screen as const, so it cannot alter what is copied. The RecordingSpeaker also keeps the tones, which is harmless. The path resolution is the default one in both cases. I declare the optional before pc, so that it outlives everything that could still call the lambda.

The headers for the machine, the key traps, the speaker, the faulty file system and the temporary directory served only the hand-built PC, so they give way to support/test_pc.h. The opening comment speaks of a speaker that copies the screen and has to be reworded. The signature stays, so callers are unaffected. The existing end-to-end comparison of a real terminal with StartScreenModel is the check that matters; it should pass untouched, and I see no need for a new case.

@@ -2,8 +2,8 @@
  * Drives the program in-process with scripted keys, so that its screen can stand as the model for
  * a real terminal. The key helpers pair the bytes for a terminal with the key for the scripted
  * keyboard. A model run fills its own folder, queues the keys and runs until the program returns
- * or the script is exhausted. The start screen is caught separately, by a speaker that copies the
- * screen when the first tune plays.
+ * or the script is exhausted. The start screen is caught separately, on the same kind of PC, by
+ * copying the screen when the first tune plays.
  */
 #include "e2e/model_run.h"
 
@@ -11,14 +11,10 @@
 
 #include "e2e/e2e_drive.h"
 #include "platform/host/real_file_system.h"
-#include "platform/machine.h"
 #include "platform/pc/console.h"
 #include "platform/pc/cp437.h"
-#include "platform/pc/key_traps.h"
-#include "platform/pc/speaker.h"
-#include "support/faulty_file_system.h"
 #include "support/scripted_keyboard.h"
-#include "support/temp_dir.h"
+#include "support/test_pc.h"
 
 namespace dov::e2e {
 
@@ -80,43 +76,21 @@
   }
 }
 
-namespace {
-
-// Keeps the screen as it is when the first tune begins.
-class SnapshotSpeaker : public Speaker {
- public:
-  void Play(const Tune&) override {
+Screen StartScreenModel(const std::filesystem::path& drive) {
+  std::optional<Screen> first;  // the screen as it is when the first tune begins
+  testing::TestPc pc;
+  CopyDrive(drive, pc.root);
+  pc.speaker.onPlay = [&] {
     // A copy, because the live screen goes on changing; later tunes must not replace it.
-    if (!first && screen) first = *screen;
-  }
-  void Beep() override {}
-  void Silence() override {}
-  const Screen* screen = nullptr;  // the screen to keep at the first tune
-  std::optional<Screen> first;
-};
-
-}  // namespace
-
-Screen StartScreenModel(const std::filesystem::path& drive) {
-  testing::TempDir dir;
-  CopyDrive(drive, dir.path());
-  KeyTraps traps;
-  ScriptedKeyboard keyboard{traps};
-  SnapshotSpeaker speaker;
-  RealFileSystem disk{dir.path()};
-  testing::FaultyFileSystem faults{disk};
-  Machine machine{{traps, keyboard, speaker, faults}};
-  // Set only now because the machine takes the speaker and so is built after it.
-  speaker.screen = &machine.screen;
-  testing::RecordingOutput out;
-  Program program{machine, out};
+    if (!first) first = pc.screen;
+  };
   try {
     // No key is scripted, so the first wait for one stops the run.
-    program.Run();
+    pc.Run();
   } catch (const ScriptExhausted&) {
   }
-  if (!speaker.first) throw std::runtime_error("the run played no tune");
-  return *speaker.first;
+  if (!first) throw std::runtime_error("the run played no tune");
+  return *first;
 }
 
 }  // namespace dov::e2e
